While a cartridge operation runs, its progress is shown only inside the tab. Someone who minimises the window during a long dump or erase must bring it back to learn how far the run is, or that it has ended. Let the window's title carry this: the command's name, the percentage done or the erase wait, then the usual title. When a run ends while another window is active, the title should keep the success or failure text until the user returns, and the window should ask for attention. Otherwise the usual title comes back at the end.

Today a run reports to two widgets, both inside the page. `setProgress` puts the text from `meter.update` on `progressBar`, `showBusy` puts the erase wait there, and `print_error` writes the outcome to `logView` and enables the buttons again. None of these lines touches the window that contains the tab. Once that window is minimised or covered, its task bar entry reads the same at the start of a run, in the middle and after it has failed.

The window title is the natural place for this, because desktops generally show it in the task bar and the window switcher. A tray icon would need an icon and a menu of its own. A message box at the end would interrupt someone who is already watching the log, and it would say nothing while the run is still going. The title costs no room on the page and goes away when it is no longer needed.

The title has to be given back exactly as it was, so the tab must remember it from the start of a run. I keep it in a dynamic property on the tab, with the command's name in a second one. That leaves the class declaration alone, and the presence of the first property doubles as the sign that the title is currently borrowed. An invalid `QVariant` means there is nothing to show and nothing to restore. A window without a title still stores a valid empty string, so that case works too.

A run begins for the page when `setEnabledButtons(false)` is called, so the title is taken there. The command code makes that call once the worker has been prepared, and preparation copies the operation into the worker, so `thread->operation` already names the right command. From its `OperationRow` I pick the button that starts it and use that button's text. The title then says Dump, FLASH, Read RAM or Write RAM in whatever language the button shows.

The call with `true` does not restore the title. `print_error` itself calls `setEnabledButtons(true)`, and immediately afterwards it has to decide whether the outcome stays in the title. If the buttons restored it first, the stored title and name would be gone at the moment they are needed. Leaving the ending to `print_error` also covers the constructor, whose `setEnabledButtons(true)` has no run to end and therefore has no effect on the title.

Take a window titled "Cartridge tool" with a GB dump under way and `setProgress(3, 8)` arriving. Under the present lines the bar's text changes and the title stays "Cartridge tool". With the new lines the title becomes "37% - Dump - Cartridge tool", because 300 divided by 8 is 37 in integer arithmetic. Before the first progress report it reads "Dump - Cartridge tool", since the empty state part is left out of the join. The short part that changes comes first, because a task bar entry is often cut off on the right.

The percentage needs a wider type than the slot's `int` parameters. With 50331648 bytes done of 67108864, multiplying by 100 gives 5033164800, which does not fit in a 32-bit `int`. I widen `ile` to `qint64` before the multiplication, so this example gives 75%. The division is safe where it stands, because a `max` of 0 is how an erase wait is reported, and `setProgress` hands that case to `showBusy` before it gets this far.

An erase wait has no percentage, so the title uses the same string as the bar. `showBusy` already builds it with `ProgressMeter::erasing`, and `busyTimer` fires every 1000 milliseconds, so the title moves about once a second without a timer of its own. I build the string once and give it to both. This also means the feature adds no sentence for translators: the number, the button text, the erase text and the outcome texts all exist already or need no translation.

At the end there are two situations. If the window is active, the user is looking at the log and the plain title should come back at once. If it is not, restoring the title would hide the very thing the user wants to know, so I put the outcome in front instead, for example ">Success! - Dump - Cartridge tool". `print_error` takes 1 as success and 0 as failure. For any other value no outcome text applies, so the title is simply restored.

In the second situation I also call `QApplication::alert` on the window. Qt ignores the call when the window is active, so it needs no condition of its own. How the request looks, or whether it shows at all, depends on the desktop, which is another reason to leave the outcome in the title and not rely on the alert alone.

The outcome has to leave the title once it has been seen. `QGuiApplication::focusWindowChanged` reports the newly focused window, and the constructor connects to it, comparing that window with the tab's own top-level handle. The title is restored only if `infoButton` is enabled, which means no run is under way; otherwise a glance at the window in the middle of a dump would end the display. The null check comes first, so losing focus to another program does nothing, and neither does the focus change when the tab itself is being destroyed.

A user can also start the next command while an earlier outcome is still in the title, or `setEnabledButtons(false)` can be called twice. Reading the window's title again in that case would store "37% - Dump - Cartridge tool" as the plain one, and every later run would add another prefix. So the plain title is stored only when none is held, while the command's name is replaced every time.

One limit follows from storing the title: if other code changes the window's title during a run, the restore overwrites that change. The title is probably set once when the window is built, but this still has to be checked. The text on the bar, the log lines and the enabled state of the buttons do not change, so code that reads them gets what it gets now.

A test can put the tab in a titled window that is not active and call `setEnabledButtons(false)` and `setProgress(3, 8)`, expecting the 37% title. `print_error(0)` should then leave the failure text in front, and a second start followed by `print_error(2)` should give back exactly the original title, which also proves that prefixes do not pile up. Two more cases are worth having: `setProgress` on a tab at rest leaves the title untouched, and a large byte count gives the right percentage.

@@ -7,12 +7,59 @@
 #include "ui/settings.h"
 #include "worker/famicom_thread.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// While the window is out of sight its title is all the user sees of a run,
+// so the title says where the run stands, in front of its own words. The tab
+// keeps those words and the name of the run's command in these properties
+// from the run's start until the title is given back; otherwise it has
+// neither.
+constexpr char kOwnTitle[] = "ownWindowTitle";
+constexpr char kRunName[] = "windowTitleRunName";
+
+// The title as "37% - Dump - own title", without the parts that are empty.
+// Changes nothing while no title is kept.
+void showRunInTitle(QWidget &tab, const QString &state) {
+    const QVariant ownTitle = tab.property(kOwnTitle);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    QStringList parts{state, tab.property(kRunName).toString(), ownTitle.toString()};
+    parts.removeAll(QString());
+    tab.window()->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// A title still showing the last run's outcome is not the window's own: the
+// one already kept stays.
+void startRunTitle(QWidget &tab, const QString &name) {
+    if (!tab.property(kOwnTitle).isValid()) {
+        tab.setProperty(kOwnTitle, tab.window()->windowTitle());
+    }
+    tab.setProperty(kRunName, name);
+    showRunInTitle(tab, QString());
+}
+
+void restoreTitle(QWidget &tab) {
+    const QVariant ownTitle = tab.property(kOwnTitle);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    tab.window()->setWindowTitle(ownTitle.toString());
+    tab.setProperty(kOwnTitle, QVariant());
+    tab.setProperty(kRunName, QVariant());
+}
+
+} // namespace
 
 MainTab::MainTab(QWidget *parent) : QWidget(parent) {
     settingsPanel = new Settings(this);
@@ -85,6 +132,14 @@
     connect(busyTimer, &QTimer::timeout, this, &MainTab::showBusy);
     runClock.start();
 
+    // An outcome left in the title has been seen once the user is back at
+    // the window; a run still under way keeps its place there.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused != nullptr && focused == window()->windowHandle() && infoButton->isEnabled()) {
+            restoreTitle(*this);
+        }
+    });
+
     // At rest as after a run: no byte count of a run that never was.
     showProgress(progressBar, 0, 1);
     setEnabledButtons(true);
@@ -158,10 +213,14 @@
     busyTimer->stop();
     showProgress(progressBar, ile, max);
     progressBar->setFormat(meter.update(ile, max, nowMs()));
+    // Widened first: a hundred times a large image's size overflows an int.
+    showRunInTitle(*this, QStringLiteral("%1%").arg(qint64{ile} * 100 / max));
 }
 
 void MainTab::showBusy() {
-    progressBar->setFormat(ProgressMeter::erasing(nowMs() - eraseStartMs));
+    const QString waited = ProgressMeter::erasing(nowMs() - eraseStartMs);
+    progressBar->setFormat(waited);
+    showRunInTitle(*this, waited);
 }
 
 qint64 MainTab::nowMs() const {
@@ -179,10 +238,40 @@
     flashButton->setEnabled(stan);
     writeRamButton->setEnabled(stan);
     cancelButton->setEnabled(!stan);
+    if (stan) {
+        // print_error decides what becomes of the title.
+        return;
+    }
+    // A run begins: the title calls it what its button is called.
+    const OperationRow *row = operationRow(thread->operation);
+    const QPushButton *pressed = nullptr;
+    if (row != nullptr) {
+        const bool writes = row->writesCartridge;
+        pressed = row->medium == Medium::Rom ? (writes ? flashButton : dumpButton)
+                                             : (writes ? writeRamButton : readRamButton);
+    }
+    startRunTitle(*this, pressed != nullptr ? pressed->text() : QString());
 }
 
 void MainTab::print_error(int err) {
     busyTimer->stop();
-    showRunEnd(logView, progressBar, err, tr(">Success!"), tr(">Operation failure."));
+    const QString success = tr(">Success!");
+    const QString failure = tr(">Operation failure.");
+    showRunEnd(logView, progressBar, err, success, failure);
     setEnabledButtons(true);
-}
+
+    // Out of sight, the outcome stays in the title until the user is back.
+    QString outcome;
+    if (err == 1) {
+        outcome = success;
+    } else if (err == 0) {
+        outcome = failure;
+    }
+    if (outcome.isEmpty() || window()->isActiveWindow()) {
+        restoreTitle(*this);
+    } else {
+        showRunInTitle(*this, outcome);
+    }
+    // Does nothing for the active window.
+    QApplication::alert(window());
+}
